net_fetch_ctx_init refuses any URL in which "length=" or "offset=" occurs anywhere, even as the tail of another parameter's name, such as "blocklength=". Such URLs should be usable for ranged fetches, while a URL that itself names a length or an offset parameter must still be refused.

net_fetch_ctx_init guards against URLs that already carry a range, because each request appends its own offset and length. The guard is a plain strstr for "length=" and "offset=", so it finds the text and not the parameter. For "https://h/api.php?command=x&blocklength=4", strstr finds "length=" inside "blocklength=", the function logs that the URL contains a length parameter and leaves through exit with 1. That message is wrong, and the caller has no way to fetch from such a URL.

What decides the question is the character before the match. A query parameter begins right after "?" or "&", so a match counts only if one of these precedes it. I put this into a small static helper used for both names. Searching for "&length=" and "?length=" separately would also work, but it needs four searches and repeats the delimiters for each name. Splitting the query into parameters is more than this check needs. The two log texts and the failure result can stay as they are.

The helper must not stop at the first match. In "https://h/api.php?blocklength=4&length=3" the first "length=" follows a "k" and is skipped, but the second follows "&" and the URL has to be refused. So the search resumes one character after each rejected match. A match at the very start of the string has no preceding character, so the helper tests p > url before it reads p[-1]. With the new check, the "blocklength=4" URL from above has no real match and passes both tests.

The existing tests append "&offset=3" and "&length=3" to a base URL and expect 1, and both are still refused because "&" precedes the name. A new test should pin down that "&blocklength=4" and "&lineoffset=4" are accepted, that "?length=3" directly after the path is refused, and that a longer name followed by the real parameter is refused too. The comment above the check describes the match-anywhere behaviour, so it has to change with the code.

@@ -141,6 +141,16 @@
 // ---------------------------------------------------------------------------
 // The ranged-fetch filter
 
+// Whether url has the query parameter name, given with its "=". Only a match right after "?" or "&"
+// counts; the search goes on past others, since the parameter may follow a longer name that ends
+// the same way.
+static int net_url_has_param(const char *url, const char *name) {
+  for (const char *p = strstr(url, name); p; p = strstr(p + 1, name)) {
+    if (p > url && (p[-1] == '?' || p[-1] == '&')) return 1;
+  }
+  return 0;
+}
+
 int net_fetch_ctx_init(net_fetch_ctx_t **ctx, CURL *curl, apr_thread_mutex_t *mtx, const char *url, int64_t offset,
                        int64_t end, int32_t stepsize, net_progress_fn_t progfunc, void *progdata, apr_pool_t *mp) {
   int rv = 1;
@@ -166,13 +176,13 @@
     LOG("url is null");
     goto exit;
   }
-  // Each request appends its own offset and length. The search matches anywhere in the URL, also
-  // at the end of a longer parameter name.
-  if (strstr(url, "length=")) {
+  // Each request appends its own offset and length, so the URL must not name them already. Longer
+  // names that end in them, as "blocklength=", are let through.
+  if (net_url_has_param(url, "length=")) {
     LOG("url `%s` contains a length parameter", url);
     goto exit;
   }
-  if (strstr(url, "offset=")) {
+  if (net_url_has_param(url, "offset=")) {
     LOG("url `%s` contains an offset parameter", url);
     goto exit;
   }
